When a pupil picks a locality in the basic-level places grid and the province has more places than the listing can hold, the picked locality can be cut off. The grid then opens at the top, showing other places, with nothing to say that the choice is missing. The chosen locality's places should be in the listing, as many as its line limit can hold, with the grid opening at the first of them. Earlier places should give way, the province's order should be kept, and places left out should still be counted. Listings where the chosen locality already fits must not change.

ListarLugaresBasica builds the places grid of a province from `l.filas`, in row order, under a bound of `limite` lines. Each place takes a heading, one line per title and a blank line. The function also receives `localidad`, the entry the pupil has picked, and sets `lineaElegida` to the heading of that locality's first row. The places window passes its current `LugarElegido` there, so this is the value that decides where the grid opens.

The weakness is that the choice has no influence on which places are kept. The loop lists places from the first row, and once one is left out the condition `res.lugaresFuera > 0` sends every later place out as well. `r == primera` is tested only after a place has been accepted. If the chosen row comes after the cut, that test is never reached, `lineaElegida` keeps its initial 0, and the pupil sees the start of the province.

A small example shows it. Take `limite` 12 and five localities, each with one place of two titles, so each place takes four lines. With `localidad` 5, the present loop accepts the first three places, which end at 4, 8 and 12 lines. The fourth and fifth are counted out, `lugaresFuera` is 2 and `lineaElegida` is 0. The one place the pupil asked for is among the two that are missing.

The simplest remedy would be to move the chosen locality to the front of the listing. It would guarantee the room, but it breaks the province's row order, and the list of localities follows that same order. Another option is to start the listing at the chosen locality and drop everything before it, which wastes lines when only a few earlier places need to go. Raising the bound is no answer either, because `limite` belongs to the caller.

I prefer to hold back lines for the chosen locality while the earlier places are being listed. Those places then stop at `limite` minus the held lines, the chosen ones follow in their usual position relative to them, and anything after them is counted out under the existing rule. The order stays intact, and the listing still shows as many of the first places as the remaining room allows.

To hold back the right number of lines I need the height of a place before writing it. The present rule rejects a place when the size after its heading and titles is already `limite` or more, because the closing blank would not fit. That is the same as accepting it when the current size plus two plus its number of titles is at most `limite`. `AltoDeLugar` returns exactly that height, so the estimate and the actual writing agree at the boundary.

I also need to know which rows make up the chosen locality. `LocalidadesBasica` keeps only the first row of each one, so the locality runs from that row's position in `filas` up to the position of the next locality's first row, or to the end of `filas` for the last one. An index outside the list gives an empty range. So does a locality whose row is not in `filas`, such as an empty entry at row 0.

The reservation should act only when it is needed. `ReservarLocalidad` first sums the heights of every place up to the end of the chosen locality. If the sum is at most `limite`, plain row order already includes the whole locality and no lines are held. With the same five places and `localidad` 2 the sum is 8, so the listing is the same as today and `lineaElegida` is 4. With `localidad` 3 the sum is exactly 12, which also fits.

With `localidad` 5 the sum is 20, so four lines are held and the earlier places work against a bound of 8. The first two are accepted and the third and fourth are counted out. The fifth is then written from line 8, because a reserved place is exempt from the rule that one omission closes the listing. The result has 12 lines, `lugaresFuera` is still 2, and `lineaElegida` is 8, so the grid opens on the chosen place.

A locality can itself be larger than the bound. In that case I reserve its places from the first one while they fit, and shorten the range to those. Take `limite` 12, one earlier place and a chosen locality of four places, all of four lines. Three chosen places are reserved, the earlier place meets a bound of 0 and goes out, and the fourth chosen place goes out too. `lineaElegida` is 0, which here really is the chosen heading. Today the same input shows the earlier place and only two of the chosen ones.

If even the first chosen place is taller than `limite`, nothing can be held for it. The range becomes empty, the held count is 0, and the listing comes out as it does now. A `limite` of 0 or less ends in the same way. When no locality is chosen, all three fields of the reservation are 0, so every place works against the plain `limite` and the choice plays no part.

Writing a place now has two different bounds, so I move that work into `ponerLugar`, which writes the place whole or removes it and returns false. It keeps the sequence of `poner` calls of the present loop, including the check before the blank line, so `completo` is marked in the same situations as before. `CerrarListadoCortado` still receives the listing and the original `limite`. It probably relies on `lugaresFuera` and `completo`, and both keep their meaning, since the earlier places that give way are counted one by one.

The cost is modest. With a locality chosen, the titles of the rows up to the end of that locality are read once more to measure them, or up to twice more for the locality's own rows when plain row order would cut it, and without a choice that measuring is skipped. I could store the title lists and reuse them, but that would complicate the loop for rows that are cheap to read.

A test should pin the five-place case with `localidad` 5: the headings present and their order, `lineaElegida` at 8 and `lugaresFuera` at 2. It should also cover the boundary where the sum equals `limite`, a locality with more places than fit, and a first chosen place that is too tall. Finally, calls with `localidad` 0 and with a locality that already fits should give the listing they give today. How the closing line sits in a listing that is exactly full still has to be checked against `CerrarListadoCortado`.

@@ -207,6 +207,27 @@
 }
 
 const QString kLineaEnBlanco = QString(60, QLatin1Char(' '));
+
+// Lines that a place takes in the places grid: its heading, its titles and the closing blank line.
+int AltoDeLugar(const SeccionFP& s, int fila) {
+  return 2 + static_cast<int>(TitulosBasicaDeFila(s, fila).size());
+}
+
+// Appends a place to the grid, whole or not at all: false when it does not fit within `limite`.
+bool ponerLugar(Listado& l, int limite, const SeccionFP& s, int fila) {
+  const QString& linea = (*s.lineas)[fila];
+  const auto cabecera = l.lineas.size();
+  poner(l, limite, QStringLiteral("-") + CopyPas(linea, 2, 44), CopyPas(linea, 46, 9));
+  for (int t : TitulosBasicaDeFila(s, fila)) poner(l, limite, (*LineasFpba)[t], QString(), t);
+  // A place that fills the listing up to the limit is also removed, since its blank line would
+  // not fit.
+  if (l.lineas.size() >= limite) {
+    l.lineas.resize(cabecera);
+    return false;
+  }
+  poner(l, limite, kLineaEnBlanco);
+  return true;
+}
 
 }  // namespace
 
@@ -276,32 +297,78 @@
   return l;
 }
 
+namespace {
+
+// The places of the chosen locality, as positions desde..hasta - 1 of LocalidadesBasica::filas,
+// and the lines of the listing held back for them while the earlier places are listed.
+struct ReservaLocalidad {
+  int desde = 0;
+  int hasta = 0;
+  int lineas = 0;
+};
+
+// The positions of a locality (1-based), with no lines held yet. The range is empty when there is
+// no such locality or when it has no places.
+ReservaLocalidad PosicionesDeLocalidad(const LocalidadesBasica& l, int localidad) {
+  ReservaLocalidad e;
+  if (localidad < 1 || localidad > l.localidades.size()) return e;
+  const auto desde = l.filas.indexOf(l.localidades.at(localidad - 1).fila);
+  if (desde < 0) return e;
+  // The locality ends where the next one begins; the last one runs to the end of the rows.
+  auto hasta = l.filas.size();
+  if (localidad < l.localidades.size()) {
+    const auto siguiente = l.filas.indexOf(l.localidades.at(localidad).fila, desde + 1);
+    if (siguiente >= 0) hasta = siguiente;
+  }
+  e.desde = static_cast<int>(desde);
+  e.hasta = static_cast<int>(hasta);
+  return e;
+}
+
+// Holds lines for the chosen locality when listing the rows in order would cut any of its places.
+ReservaLocalidad ReservarLocalidad(const LocalidadesBasica& l, const SeccionFP& s, int localidad, int limite) {
+  ReservaLocalidad e = PosicionesDeLocalidad(l, localidad);
+  if (e.desde == e.hasta) return e;
+  int enOrden = 0;
+  for (int i = 0; i < e.hasta; ++i) enOrden += AltoDeLugar(s, l.filas.at(i));
+  if (enOrden <= limite) return e;  // the whole locality fits in its order: nothing to hold
+  // A locality larger than the listing keeps its first places, as many as fit. For example, with
+  // a limit of 12 and four places of 4 lines, three places are kept and 12 lines are held.
+  int fin = e.desde;
+  while (fin < e.hasta) {
+    const int alto = AltoDeLugar(s, l.filas.at(fin));
+    if (e.lineas + alto > limite) break;
+    e.lineas += alto;
+    ++fin;
+  }
+  e.hasta = fin;
+  return e;
+}
+
+}  // namespace
+
 Listado ListarLugaresBasica(const LocalidadesBasica& l, const SeccionFP& s, int localidad, int limite) {
   Listado res;
   if (!s.valida()) return res;
-  const int primera =
-      localidad >= 1 && localidad <= l.localidades.size() ? l.localidades.at(localidad - 1).fila : 0;
-  for (int r : l.filas) {
+  const ReservaLocalidad reserva = ReservarLocalidad(l, s, localidad, limite);
+  for (int i = 0; i < l.filas.size(); ++i) {
+    const bool elegida = i >= reserva.desde && i < reserva.hasta;
+    // The places before the chosen locality leave free the lines held for it.
+    const int tope = i < reserva.desde ? limite - reserva.lineas : limite;
     // After the first place has been left out, every later place is counted as out too, even one
-    // that would fit.
-    if (res.lugaresFuera > 0 || res.lineas.size() >= limite) {
+    // that would fit. Only the places of the chosen locality that have their lines held still go
+    // in.
+    if ((res.lugaresFuera > 0 && !elegida) || res.lineas.size() >= tope) {
       ++res.lugaresFuera;
       continue;
     }
-    const QString& linea = (*s.lineas)[r];
     const auto cabecera = res.lineas.size();
-    poner(res, limite, QStringLiteral("-") + CopyPas(linea, 2, 44), CopyPas(linea, 46, 9));
-    for (int t : TitulosBasicaDeFila(s, r)) poner(res, limite, (*LineasFpba)[t], QString(), t);
-    // A place that fills the listing up to the limit is also removed, since its blank line would
-    // not fit.
-    if (res.lineas.size() >= limite) {
-      res.lineas.resize(cabecera);  // the bound cut this place: it is left out whole
-      ++res.lugaresFuera;
+    if (!ponerLugar(res, tope, s, l.filas.at(i))) {
+      ++res.lugaresFuera;  // the bound cut this place: it is left out whole
       continue;
     }
     // lineaElegida becomes the index of the heading of the chosen locality's first row.
-    if (r == primera) res.lineaElegida = static_cast<int>(cabecera);
-    poner(res, limite, kLineaEnBlanco);
+    if (elegida && i == reserva.desde) res.lineaElegida = static_cast<int>(cabecera);
   }
   CerrarListadoCortado(res, limite);
   return res;
